When a test fails, its temporary directory is deleted with the configuration, logs and console output inside, so there is nothing left to look at afterwards. Let whoever runs the tests set `QEL_TEST_KEEP_DIRS` to keep these directories. The value `failed` should limit that to tests with a failure already recorded when the directory would go. Report each kept path with its test. Without the variable, directories are still removed.

`TempDir::~TempDir` calls `fs::remove_all(path, ignored)` unconditionally. The tests work with files in these directories: `InProcessProxy::log_path` is `activity.log` in its `dir`, and a startup test names a pid file through `proxy.dir.file`. Once the object is destroyed, those files are gone whether the test passed or failed. What remains of a failure is what the assertion printed, and that is often too little when the cause is in a log.

The destructor is the right place for the decision, because it is where the deletion happens and every `TempDir` passes through it. Copying files elsewhere from individual fixtures would need code in each of them and would still miss a bare `TempDir` in a test. An environment variable suits the purpose, since the choice belongs to the person running the tests and should need no rebuild. `QEL_TEST_NAME_SERVERS` already sets the naming pattern, so I put the new variable right after it.

Two ways of using it make sense. Someone chasing one test wants its directories in any case, while a run of the whole suite would leave a great many behind, so the value `failed` also asks `testing::Test::HasFailure()`. That call knows only the failures recorded so far. A helper that destroys its scratch directory before its caller checks the result is therefore not covered by `failed`, and any other non-empty value serves that case. I state this limit in the comment, because it would otherwise look like a bug. An empty value counts as unset, so the option can be switched off for one command without unsetting the variable.

Take a directory whose path is `/tmp/x`, destroyed in a test `Suite.Case` that has a recorded failure. Today it is removed, whatever the environment holds. With `QEL_TEST_KEEP_DIRS=failed` the destructor prints `kept /tmp/x (Suite.Case)` on standard error and returns before `remove_all`. If the same test has no failure recorded, `failed` still leads to removal, whereas the value `1` keeps the directory. With the variable unset, `keeps_directories` returns false at its first check and the destructor goes on to `remove_all` as it does now. A `TempDir` can also be destroyed while no test is running, for instance one shared by a suite. `current_test_info()` is null then, so the message says `outside a test` instead of dereferencing it.

The path has to be printed because nobody can otherwise tell which directory belongs to which test. Standard error keeps the message apart from the test framework's report on standard output. A test of the option should set the variable, let a `TempDir` go out of scope and check that its directory still exists, then remove it by hand. It should also check that an empty value, and `failed` in a test without failures, both still remove the directory. Such a test must restore the variable afterwards, or later tests in the same process would leave their directories behind.

@@ -44,6 +44,24 @@
 static const bool name_servers_confined =
     setenv("QEL_TEST_NAME_SERVERS", SILENT_NAME_SERVER, 0) == 0;
 
+// For looking into a failure: with QEL_TEST_KEEP_DIRS set, temporary directories stay behind with
+// the files in them. The value "failed" keeps a directory only when the running test has a failure
+// recorded by the time the directory goes, so one that goes before the failing check is removed;
+// any other value keeps them all. An empty value counts as unset.
+static bool keeps_directories() {
+    const char* wanted = getenv("QEL_TEST_KEEP_DIRS");
+    if (wanted == nullptr || wanted[0] == '\0') return false;
+    return strcmp(wanted, "failed") != 0 || testing::Test::HasFailure();
+}
+
+// The running test as its suite and name, in the form that --gtest_filter takes. A directory
+// shared by a whole suite goes when no test is running.
+static std::string running_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // The condition is tested before the clock, so it runs at least once even with a limit of zero.
 // Nothing here turns the event loop of an InProcessProxy; pump_until is for waits that depend on
 // it.
@@ -99,6 +117,11 @@
 }
 
 TempDir::~TempDir() {
+    // The path is random, so a kept directory is of use only when it is named with its test.
+    if (keeps_directories()) {
+        fprintf(stderr, "kept %s (%s)\n", path.c_str(), running_test_name().c_str());
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
